The test compositor can add and remove an output while it runs, but its toplevel list is fixed. `--toplevel TITLE` gives at most one toplevel, announced when a client binds the manager, and it can neither go away nor become active. So a test cannot check what a client does when windows open, close or take focus. Please add standard input commands `add-toplevel TITLE`, `remove-toplevel TITLE` and `activate-toplevel TITLE` that tell clients already connected as well as those that bind later. Runs that use none of these commands must behave as they do now.

The foreign-toplevel side of this compositor is a single string. `toplevelTitle` is either empty, in which case nothing is listed, or it holds the title from `--toplevel`. `bind_toplevel_manager` reads it once, at the moment a client binds the global: it makes one handle, sends the title, the app_id `bare` and done, and then returns. Neither the manager resource nor the handle is stored anywhere in that function.

That is the root of the limitation. To announce a new toplevel later, the compositor must know which managers are bound. To close one or to change its state, it must know which handles belong to it. Both pointers go out of scope when the bind function returns, so a new branch in `run_command` would have nothing to send events to.

The outputs already show the pattern to follow. The command `bound NAME` works because the compositor keeps each output's client objects in a vector and `forget` erases a resource from those vectors. I want the same for toplevels: a small struct with the title, an activated flag and the clients' handles, a vector of these structs, and a second vector holding the bound managers. `toplevelTitle` then has no purpose and goes away, because one listed toplevel is simply a vector with one element.

I considered keeping `toplevelTitle` for the option and adding a separate list for the commands. That would give two sources for the same announcement, and `remove-toplevel` would need a special case for the title given on the command line. With one list, a toplevel from the option can be removed or activated exactly like one added later.

The announcement itself moves into a helper that takes a manager and a toplevel. `bind_toplevel_manager` calls it for every listed toplevel, and adding a toplevel calls it for every bound manager. The client and the version come from the manager resource, which was itself made with that client and the bound version, so a handle gets the same version as it does now.

Take a run with `--toplevel Editor` and a client that binds the manager. Under the present lines the client receives one handle with the title `Editor`, the app_id `bare` and done. Under the new lines it receives the same events in the same order. This holds because I send the state event during listing only when the toplevel is activated, and `Editor` starts out not activated. Sending an empty state array every time would be valid protocol, but it would add an event to existing runs for no benefit.

Now let the test write `add-toplevel Mail` and then `activate-toplevel Mail`. Today neither line matches a branch in `run_command`, so the client hears nothing about them. With the new branches, the client first gets a second handle with the title `Mail`, the app_id and done. Then the handle of `Mail` gets a state array containing the activated value, followed by done. `Editor` gets nothing, since its flag was already false. A following `activate-toplevel Editor` sends `Editor` an activated state and `Mail` an empty one, each with its own done.

Titles identify toplevels in these commands, so they have to be unique in the list. Adding a title that is already listed therefore does nothing, much as `add-output` is probably ignored when the second output is already there. An empty title is refused as well, because an empty `--toplevel` value lists nothing today and should keep doing so. The title is everything after the command's single separating space, so `add-toplevel Two words` gives the title `Two words`.

Repeating `--toplevel` needs some care. At present each occurrence overwrites `toplevelTitle`, so the last one wins. If the option simply appended to the list, two occurrences would suddenly list two toplevels. Clearing the list before adding keeps the present result, including the case where a final empty value leaves nothing listed.

Removal sends closed to every handle of the toplevel and then erases the entry. I do not destroy the handle resources on the server side, because the client is expected to answer closed with its own destroy request, and that request may already be under way. The resource stays valid until then, and `forget` later finds no entry for it, which is harmless. If the removed toplevel was the activated one, no other takes its place; the test can activate another explicitly, which keeps each command's effect predictable.

Lifetime is the part that could go wrong. Once managers and handles are stored, a client that disconnects or destroys a handle must not leave a dangling pointer behind, or the next command would post an event to a freed resource. `make` installs `forget` as the destroy callback, so erasing the resource there from the manager vector and from each toplevel's handles covers both cases.

The manager's stop request matters now too. Until today nothing was announced after the bind, so a client that had stopped listening could not notice anything. With later announcements it could receive toplevels it has declined. On stop I therefore drop the manager from the vector. The handles it already has stay with their toplevels, so they still receive state changes and closed, which fits a request that concerns only new toplevels.

The `set_rectangle` output keeps its format. Naming the toplevel in that line would help once there are several, but tests probably compare the text as it stands, so I only make the description say that it applies to whichever toplevel the request was for. The remark that the manager never lists a toplevel also has to change, and the three commands belong next to the existing ones in the opening comment.

A test should pin down the order of events from the client's side. A toplevel added after the bind arrives with its title before done, and a client binding after `activate-toplevel Mail` sees `Mail` already activated in its first batch. Removing a toplevel should yield closed on that handle only, and adding the same title again should yield a fresh handle that is not activated. A run with `--without toplevel-manager` should accept all three commands without any effect on clients, since no manager is ever bound there.

@@ -1,14 +1,15 @@
 // wl_bare_compositor: a Wayland compositor that shows nothing, for the tests of what Tarvo does
 // where a protocol is missing. It offers wl_compositor, wl_shm, one output and, unless told
-// otherwise, the layer shell and the foreign-toplevel manager (which never lists a toplevel).
+// otherwise, the layer shell and the foreign-toplevel manager (listing no toplevel unasked).
 // Every request is accepted: new objects are made, destructors destroy, the rest is ignored,
 // except what a client needs to go on: a layer surface is configured on its first commit, frame
 // callbacks are done and buffers released at each commit. For each layer surface's first commit
 // it writes "layer anchors=<mask> size=<w>x<h> exclusive=<zone>" on standard output.
 //
 // With --toplevel TITLE its foreign-toplevel manager lists one toplevel of that title (app_id
-// "bare"), and each set_rectangle of it is written as "rectangle on=<layer|other> x=<x> y=<y>
-// width=<w> height=<h>", its surface being a layer surface or not.
+// "bare") from the start; the commands below list more, close them and activate them. Each
+// set_rectangle of a toplevel, whichever it is, is written as "rectangle on=<layer|other> x=<x>
+// y=<y> width=<w> height=<h>", its surface being a layer surface or not.
 //
 // With --scale S it also offers wp_fractional_scale_manager_v1 and wp_viewporter and prefers
 // scale S for every surface (sent as soon as a client asks for a surface's fractional scale);
@@ -23,6 +24,12 @@
 //   bound NAME       writes "bound NAME <n> <m>" first: how many of the clients' wl_output
 //                    objects of that output are alive (not released) now, and of their
 //                    xdg_output objects
+//   add-toplevel TITLE       lists a toplevel of that title (app_id "bare"), after those listed
+//                            already; nothing if the title is listed
+//   remove-toplevel TITLE    closes the toplevel of that title and lists it no more
+//   activate-toplevel TITLE  makes the toplevel of that title the activated one, the others not
+// A TITLE runs to the end of its line; removing or activating one that is not listed does
+// nothing. Clients that bind the manager later are told of the toplevels as they are then.
 // With --xdg-output it also offers zxdg_output_manager_v1, which tells each output's logical
 // place and size.
 // Each layer surface made writes "layer made on=<output>", each destroyed by its client "layer
@@ -104,7 +111,17 @@
 std::map<wl_resource*, Size> buffers;       // by wl_buffer
 std::map<wl_resource*, Size> destinations;  // by wp_viewport
 double preferredScale = 0.0;                // 0: no fractional scales offered
-std::string toplevelTitle;                  // empty: no toplevel listed
+
+// A toplevel the foreign-toplevel manager lists, known by its title, and the clients' handles
+// of it.
+struct Toplevel {
+  std::string title;
+  bool activated = false;
+  std::vector<wl_resource*> handles;
+};
+std::vector<Toplevel> toplevels;             // in the order they were listed
+std::vector<wl_resource*> toplevelManagers;  // the clients' managers, until they stop them
+
 uint32_t serial = 0;
 
 int dispatch(const void*, void* target, uint32_t opcode, const wl_message* message,
@@ -115,6 +132,8 @@
   layers.erase(resource);
   buffers.erase(resource);
   destinations.erase(resource);
+  std::erase(toplevelManagers, resource);
+  for (Toplevel& toplevel : toplevels) std::erase(toplevel.handles, resource);
   for (Output& output : outputs) {
     std::erase(output.bound, resource);
     std::erase(output.xdgBound, resource);
@@ -215,6 +234,9 @@
     if (on) layers[made[0]].output = static_cast<Output*>(wl_resource_get_user_data(on))->name;
     std::printf("layer made on=%s\n", layers[made[0]].output.c_str());
     std::fflush(stdout);
+  } else if (is(resource, zwlr_foreign_toplevel_manager_v1_interface) && name == "stop") {
+    // The client wants to hear of no new toplevels; the handles it has go on.
+    std::erase(toplevelManagers, resource);
   } else if (is(resource, zwlr_foreign_toplevel_handle_v1_interface) && name == "set_rectangle") {
     const auto* surface = reinterpret_cast<wl_resource*>(args[0].o);
     const auto on = surface ? surfaces.find(const_cast<wl_resource*>(surface)) : surfaces.end();
@@ -261,16 +283,74 @@
   make(client, static_cast<const wl_interface*>(data), static_cast<int>(version), id);
 }
 
-// The manager lists its one toplevel, if it has one, as soon as it is bound.
+// Tells a handle whether its toplevel is activated, the one state there is here. The caller
+// sends the done.
+void send_state(wl_resource* handle, bool activated) {
+  wl_array states;
+  wl_array_init(&states);
+  if (activated) {
+    auto* state = static_cast<uint32_t*>(wl_array_add(&states, sizeof(uint32_t)));
+    if (state) *state = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+  }
+  zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
+  wl_array_release(&states);
+}
+
+// Makes one manager's handle of a toplevel and tells what the toplevel is.
+void list_toplevel(wl_resource* manager, Toplevel& toplevel) {
+  wl_resource* handle =
+      make(wl_resource_get_client(manager), &zwlr_foreign_toplevel_handle_v1_interface,
+           wl_resource_get_version(manager), 0);
+  if (!handle) return;
+  toplevel.handles.push_back(handle);
+  zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
+  zwlr_foreign_toplevel_handle_v1_send_title(handle, toplevel.title.c_str());
+  zwlr_foreign_toplevel_handle_v1_send_app_id(handle, "bare");
+  if (toplevel.activated) send_state(handle, true);
+  zwlr_foreign_toplevel_handle_v1_send_done(handle);
+}
+
+// The manager lists the toplevels there are as soon as it is bound.
 void bind_toplevel_manager(wl_client* client, void* data, uint32_t version, uint32_t id) {
   wl_resource* manager = make(client, static_cast<const wl_interface*>(data), int(version), id);
-  if (!manager || toplevelTitle.empty()) return;
-  wl_resource* handle = make(client, &zwlr_foreign_toplevel_handle_v1_interface, int(version), 0);
-  if (!handle) return;
-  zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
-  zwlr_foreign_toplevel_handle_v1_send_title(handle, toplevelTitle.c_str());
-  zwlr_foreign_toplevel_handle_v1_send_app_id(handle, "bare");
-  zwlr_foreign_toplevel_handle_v1_send_done(handle);
+  if (!manager) return;
+  toplevelManagers.push_back(manager);
+  for (Toplevel& toplevel : toplevels) list_toplevel(manager, toplevel);
+}
+
+Toplevel* find_toplevel(const std::string& title) {
+  for (Toplevel& toplevel : toplevels) {
+    if (toplevel.title == title) return &toplevel;
+  }
+  return nullptr;
+}
+
+void add_toplevel(const std::string& title) {
+  if (title.empty() || find_toplevel(title)) return;
+  toplevels.push_back(Toplevel{title, false, {}});
+  for (wl_resource* manager : toplevelManagers) list_toplevel(manager, toplevels.back());
+}
+
+void remove_toplevel(const std::string& title) {
+  Toplevel* gone = find_toplevel(title);
+  if (!gone) return;
+  // The handles themselves live on until their clients destroy them.
+  for (wl_resource* handle : gone->handles) zwlr_foreign_toplevel_handle_v1_send_closed(handle);
+  toplevels.erase(toplevels.begin() + (gone - toplevels.data()));
+}
+
+// Only the toplevels whose state changes are told of it.
+void activate_toplevel(const std::string& title) {
+  if (!find_toplevel(title)) return;
+  for (Toplevel& toplevel : toplevels) {
+    const bool activated = toplevel.title == title;
+    if (toplevel.activated == activated) continue;
+    toplevel.activated = activated;
+    for (wl_resource* handle : toplevel.handles) {
+      send_state(handle, activated);
+      zwlr_foreign_toplevel_handle_v1_send_done(handle);
+    }
+  }
 }
 
 void bind_shm(wl_client* client, void*, uint32_t version, uint32_t id) {
@@ -317,6 +397,12 @@
     offer_output(display, second);
   } else if (line == "remove-output") {
     remove_second();
+  } else if (line.rfind("add-toplevel ", 0) == 0) {
+    add_toplevel(line.substr(13));
+  } else if (line.rfind("remove-toplevel ", 0) == 0) {
+    remove_toplevel(line.substr(16));
+  } else if (line.rfind("activate-toplevel ", 0) == 0) {
+    activate_toplevel(line.substr(18));
   } else if (line.rfind("bound ", 0) == 0) {
     for (const Output& output : outputs) {
       if (line.substr(6) != output.name) continue;
@@ -368,7 +454,9 @@
       continue;
     }
     if (std::strcmp(argv[a], "--toplevel") == 0) {
-      toplevelTitle = what;
+      // Given more than once, the last one counts.
+      toplevels.clear();
+      add_toplevel(what);
       continue;
     }
     if (std::strcmp(argv[a], "--without") != 0) return 2;
